Frame code may ask a service for its `Instance()` on every frame, so a repeated call has to stay cheap. The singleton tests check which pointer comes back, but not what the asking costs. A call that returned the right answer while adding root objects or forcing a layout pass or redraw would go unnoticed. Please pin this down for a created service, a placed one, one that was never placed and one that ended with its scene. Also cover a component that asks on every frame: the update set must neither grow nor be rebuilt because of it.

`Singleton::Instance()` is the part of this class that can run on a hot path. A component may call it from its `Update`, and the answer is settled long before most of those calls. The settled case should therefore be a slot lookup and a return, with no effect on the runtime. As I read `Singleton`, the program already behaves that way, so I am not looking for a speed-up here. What is missing is a test that notices if the property is lost.

The present checks compare pointers. The creation test counts roots named `OnAccess` and expects `count` to be 1. The test for unplaced services expects null from `Placed::Instance()` and `Unmarked::Instance()`, then the placed copy. The scene test expects null from `SceneOnly::Instance()` after the move to scene 1. All of these hold for an implementation that gives the right answer and does needless work on each call.

Take a created `OnAccess` and suppose that every call also marked the layout as changed. Under the present lines `count` is still 1 and the creation test passes. With the new check, a layout revision of n before the loop becomes n + 100 after 100 calls, and the comparison with n fails. In the real program that mistake would cost a layout pass and a redraw in every frame that asks for the service.

The second example is a miss. Suppose `Placed::Instance()` built a root object before it noticed that creation is not allowed, and still returned null. The present null check passes, because the pointer is right. With the new check the root count goes from r to r + 100 and the test fails. Misses matter as much as hits, because a missing service stays missing and the creation path is considered again on each call.

I measure effects on the runtime instead of time. A timing limit would depend on the machine and the build type, and would either be too loose to catch anything or fail at random. `RootCount()`, `LayoutRevision()` and `LookRevision()` are exact, and they stand for the costs that reach beyond the call itself. A layout change also moves the look revision, so the look check alone would catch both, but comparing the two separately tells the reader of a failure which kind of work was triggered.

The same three comparisons are needed for a created service, a placed one, two missing ones and one that ended with its scene, so they belong in one fixture helper, `ExpectCheapAccess`. It takes the expected pointer and calls `Instance()` 100 times. Null has no type to deduce from, so the missing services name their class explicitly. The helper runs only after an ordinary check has asked once, because the first request may rightly create an object. The existing checks stay as they are, and the helper comes after them.

The helper cannot see one other cost. The runtime keeps a set of components to update and rebuilds it when the object tree, an activity or a component's needs change. A service without an `Update` of its own should drop out of that set after its first call, and asking for it should not cause a rebuild. That only shows while frames run, so it needs a separate test with a component that asks during its own `Update`.

That test uses `OnAccess` for the hit and `Placed` for the miss, since nothing places a copy there. I let the fresh world run three frames and note the size of its update set, rather than assume that the set is empty. Then I create the service and the polling component and run three more frames, which gives the service time to leave the set. The size should then be the noted one plus 1, for the poller. If services stayed in the set, it would be the noted size plus 2.

After that I note `UpdateSetRebuilds()` and the poller's count of misses, and run ten more frames. The rebuild count must not move, the size must stay the same, and the count of misses must rise by exactly 10. The last check matters because a poller that never ran would leave the set just as quiet and make the test pass for the wrong reason. I also compare the pointer the poller last saw with the service created at the start.

I deliberately leave the revisions out of the frame-based test. Other parts of the runtime may have their own reasons to touch the picture during a frame, whereas no frame runs inside the helper's loop, so any movement there comes from `Instance()`. The three settling frames rely on the documented rule that a component with only the inherited `Update` leaves the set after its first call. The behaviour of the services themselves is unchanged.

@@ -67,6 +67,21 @@
     // world's runtime.
     GW::Test::World world;
     Engine::Runtime& rt = world.Runtime();
+
+    // Frame code may call Instance() every frame, so once the answer is settled a call must only
+    // look it up: a new root object or a moved revision would cost a layout pass or a redraw.
+    // Ask once before using this, because the first call may create the service.
+    template <class T>
+    void ExpectCheapAccess(T* expected) {
+        const size_t roots = rt.RootCount();
+        const uint64_t layout = rt.LayoutRevision();
+        const uint64_t look = rt.LookRevision();
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(T::Instance(), expected);
+        EXPECT_EQ(rt.RootCount(), roots);
+        EXPECT_EQ(rt.LayoutRevision(), layout);
+        EXPECT_EQ(rt.LookRevision(), look);
+    }
 };
 
 TEST_F(SingletonTest, CreatedOnceOnAccessOnAnObjectNamedAfterTheClass) {
@@ -80,6 +95,7 @@
     for (size_t i = 0; i < rt.RootCount(); ++i)
         count += rt.Root(i)->Name() == "OnAccess";
     EXPECT_EQ(count, 1);
+    ExpectCheapAccess(first);
 }
 
 TEST_F(SingletonTest, TheObjectNameHasNoNamespacesOrTemplateArguments) {
@@ -101,6 +117,8 @@
     rt.LoadScene(1);
     world.Frames(2);
     EXPECT_EQ(SceneOnly::Instance(), nullptr);
+    // A forgotten service is a plain miss again.
+    ExpectCheapAccess<SceneOnly>(nullptr);
     // Created afresh on the next access, on a live object of the new scene.
     auto* again = SceneOnlyOnAccess::Instance();
     ASSERT_NE(again, nullptr);
@@ -112,8 +130,13 @@
 TEST_F(SingletonTest, NotCreatedOnAccessUntilPlaced) {
     EXPECT_EQ(Placed::Instance(), nullptr);
     EXPECT_EQ(Unmarked::Instance(), nullptr);
+    // A miss is never settled by creating something, so it must stay cheap however often it
+    // happens.
+    ExpectCheapAccess<Placed>(nullptr);
+    ExpectCheapAccess<Unmarked>(nullptr);
     auto* placed = rt.CreateObject("Services")->AddComponent<Placed>();
     EXPECT_EQ(Placed::Instance(), placed);
+    ExpectCheapAccess(placed);
     ASSERT_NE(Derived::Instance(), nullptr) << "the base's marker allows creation";
     EXPECT_FALSE(Derived::Instance()->Owner()->IsDontDestroyOnLoad());
 }
@@ -154,6 +177,34 @@
     for (size_t i = 0; i < rt.RootCount(); ++i)
         copies += rt.Root(i)->GetComponent<Placed>() != nullptr;
     EXPECT_EQ(copies, 1);
+}
+
+TEST_F(SingletonTest, AskingEveryFrameNeitherGrowsNorRebuildsTheUpdateSet) {
+    struct Poller : Engine::Component {
+        OnAccess* Seen = nullptr;
+        int Misses = 0;
+        // One hit and one miss per frame: nothing places a Placed in this test.
+        void Update() override {
+            Seen = OnAccess::Instance();
+            Misses += Placed::Instance() == nullptr;
+        }
+    };
+    world.Frames(3);
+    const size_t sizeBefore = rt.UpdateSetSize();
+    OnAccess* service = OnAccess::Instance();
+    auto* poller = rt.CreateObject("Poller")->AddComponent<Poller>();
+    // The service has no Update of its own, so it leaves the set after its first call.
+    world.Frames(3);
+    EXPECT_EQ(rt.UpdateSetSize(), sizeBefore + 1) << "only the poller needs updates";
+
+    const int64_t rebuilds = rt.UpdateSetRebuilds();
+    const int misses = poller->Misses;
+    world.Frames(10);
+    EXPECT_EQ(rt.UpdateSetRebuilds(), rebuilds);
+    EXPECT_EQ(rt.UpdateSetSize(), sizeBefore + 1);
+    // The poller really asked in each of those frames.
+    EXPECT_EQ(poller->Misses, misses + 10);
+    EXPECT_EQ(poller->Seen, service);
 }
 
 TEST_F(SingletonTest, LoadStoryHandsTheStoryOverBeforeTheStoryScreenStarts) {
